The simulator action groups can do more than their tests check. While a program runs, only the command that started the run may stay usable among the run commands. The numeric base on display has its own entry switched off. The group also says which commands execute the program. None of this is tested for either processor family, nor is an action number that belongs to no entry. A mistake there would leave the user with a wrong menu and go unnoticed. Please cover these behaviours for both PicoBlaze and Mico.

The tests for the two simulator action groups cover enabling entries by number or all at once, and the route that each triggered command reports. ProcSimActions, the base class of both groups, offers more than that. It has runsProgram(), setStepEntriesEnabled(), setRunEntries() and setBaseShown(), and no test here calls any of them. These functions decide what the user can click while the simulator works, so I want them pinned down.

The rules are documented in the class itself. Run, next line, next instruction, to end of call and to cursor execute the program, and setStepEntriesEnabled() switches those five. setRunEntries() keeps only the given one of the four run commands enabled, and it switches off next instruction and set PC. setBaseShown() switches off the entry of the base on display and switches the other two on. I take my expectations from these statements and not from guesses about the implementation.

The most likely mistake is an entry that is left out or included by accident. If setRunEntries() forgot set PC, the user could move the program counter in the middle of a run. If it also switched off Reset, a useful command would vanish. A check of single entries would find the first mistake but not the second. I therefore compare the states of the whole menu every time, separators included, which is what enabledStates() already returns for checkEnabling().

The existing checks write their expected states by position, for example expected[6] = false for Run, whose action number is 1. The comment above the table warns that a new row means changing such numbers. With six entries off during a run that started in base decimal, a list of positions would be hard to read and easy to get wrong. I prefer to name the actions and let the table supply the positions.

Two small helpers do this. statesWithOff() walks through entries and expects every entry to be enabled except those whose action is in the given list. statesWithOnly() expects the reverse. Separators have action -1 in the table, and no list that I pass contains -1, so separators count as enabled in the first helper and as disabled in the second. That matches setEnabled(bool), which covers the separators too.

I considered rewriting the position-based checks in checkEnabling() with the same helpers. They are correct as they stand, though, and they pin positions independently of any lookup, so I leave them alone. The comment above the table gets an extra sentence, because the new state tests go by action number and a new row does not disturb them in the same way.

For the run states, the loop builds a fresh group for each of the four run commands. Take eActionNextLine, which is 2. After setRunEntries(2), the disabled actions must be 1, 4 and 5, the other run commands, together with 3 for next instruction and 8 for set PC. Action 2 and everything else must still be enabled. Today no check looks at this, so a version that also switched off action 2 would pass, and the user could no longer stop the run.

The enabled state matters because it decides whether a command gets through, so I also call trigger() in that loop. The run command must be accepted and next instruction must be refused. The script uses this same function, and the class promises false for a disabled entry. That ties the state of the menu to what a script experiences during a run.

After a run, the step entries have to come back. setStepEntriesEnabled(true) covers the five program commands, but set PC is not one of them. So after setRunEntries() followed by setStepEntriesEnabled(true), exactly action 8 must remain off. I think this is worth a check, because whoever ends a run has to enable set PC separately, and a silent change in either function would upset that division of work.

The step entries also get a test of their own. Switching them off must leave the rest enabled, and a script must be refused for each of the five. Switching them on again must restore the full menu. Then I start from a fully disabled group and enable the step entries, which must bring back those five and nothing else. Without that second direction, a function that enabled too much would go unnoticed, since a fresh group has everything enabled anyway.

For the numeric base I use one group and go from Dec to Hex to Oct and back to Dec. With setBaseShown(10), action 10 must be off, and action 9, which was off in the step before, must be on again. A fresh group per base would never show whether the previous base comes back. From a fully disabled group, setBaseShown(10) must enable 9 and 11 only, because the class promises that the other two go on.

The base and the run are independent of each other, and the real program probably has both in effect at once. So at the end of the sequence, with Dec on display, I call setRunEntries(eActionRun) and expect Dec to stay off next to the five entries that the run switches off. If one function reset the whole group first, this combination would expose it.

An action number without an entry is the remaining gap. The highest action is 11, so I use 12 under the name noEntry. setEnabled(12, false) must change no state, and I place it right after Run is disabled, where the expected list already has a single false. In checkRoutes(), trigger(12) must return false, menuName(12) must be empty, and no signal may arrive. A click on Hex afterwards must still report "10:Hex" and not the script's route, just as the Dec click does after a refused Reset.

Finally, runsProgram() is compared with the list of five for each action in the table, and it must be false for noEntry. Each new template runs for XPBlzeActionsSim and LMicoActionsSim through its own slot, like the enabling and route tests beside them. The groups share the base class today, but testing both keeps the guarantee if one of them ever gets behaviour of its own. Where a check sits in a loop, I use QVERIFY2 with the action number or the entry's text, so that a failure says which command is wrong.

@@ -1,5 +1,6 @@
 // The two simulator action groups: their entries, the command each one
-// carries, the signal a trigger gives with its route, and the enabled states.
+// carries, the signal a trigger gives with its route, and the enabled states:
+// set one by one, for a run, and for the numeric base shown.
 
 #include "ModProcessor/LatticeMico/LMicoActions/LMicoActionsSim.h"
 #include "ModProcessor/XilinxPicoBlaze/XPBlzeActions/XPBlzeActionsSim.h"
@@ -26,7 +27,8 @@
 };
 
 // Both groups are checked against this one table. The tests below also address entries by position
-// (0, 2, 6, 12 and 13), so a new row in between means changing those numbers too.
+// (0, 2, 6, 12 and 13), so a new row in between means changing those numbers too. The tests of the
+// step, run and base states go by action number and find the position here.
 const QList<Entry> entries = {
     {"Enable/disable simulator", "Enable/disable simulator", "simEn.png", 0},
     {"", "", "", -1},
@@ -44,6 +46,33 @@
     {"Hex", "set numeric base to hexadecimal", "baseHex.png", 10},
     {"Oct", "Set numeric base to octal", "baseOct.png", 11},
 };
+
+// The commands that execute the program: run, next line, next instruction, to end of call and to
+// cursor.
+const QList<int> programActions = {1, 2, 3, 4, 5};
+
+// One past the highest action number of the table: no entry carries it.
+const int noEntry = 12;
+
+/// The states to expect, in menu order, when the entries of the actions in
+/// `off` are disabled and all others, separators included, are enabled.
+QList<bool> statesWithOff(const QList<int>& off)
+{
+    QList<bool> states;
+    for (const Entry& e : entries)
+        states << !off.contains(e.action);
+    return states;
+}
+
+/// The reverse: the entries of the actions in `on` are enabled, all others,
+/// separators included, are disabled.
+QList<bool> statesWithOnly(const QList<int>& on)
+{
+    QList<bool> states;
+    for (const Entry& e : entries)
+        states << on.contains(e.action);
+    return states;
+}
 
 // QIcon has no comparison of its own, so icons are compared by the pixels they draw at one fixed
 // size.
@@ -146,6 +175,13 @@
     QVERIFY(!group.trigger(Group::eActionReset));
     group.menuActions()[12]->trigger();
     QCOMPARE(got, QStringList{"9:Dec"});
+    // A number without an entry is refused the same way, and the next click is a click again.
+    got.clear();
+    QVERIFY(!group.trigger(noEntry));
+    QVERIFY(group.menuName(noEntry).isEmpty());
+    QVERIFY(got.isEmpty());
+    group.menuActions()[13]->trigger();
+    QCOMPARE(got, QStringList{"10:Hex"});
 }
 
 template <class Group>
@@ -177,6 +213,8 @@
     group.setEnabled(true);
     QCOMPARE(enabledStates(group), QList<bool>(QVector<bool>(entries.size(), true).toList()));
     group.setEnabled(Group::eActionRun, false);
+    // A number without an entry changes nothing.
+    group.setEnabled(noEntry, false);
     expected = QVector<bool>(entries.size(), true).toList();
     // Run carries action 1 but stands at position 6.
     expected[6] = false;
@@ -191,6 +229,79 @@
     // here as well.
     QVERIFY(menu.actions()[2]->isEnabled());
     QVERIFY(!menu.actions()[0]->isEnabled());
+}
+
+template <class Group>
+void checkRunsProgram()
+{
+    for (const Entry& e : entries) {
+        if (e.action < 0)
+            continue;
+        QVERIFY2(Group::runsProgram(e.action) == programActions.contains(e.action), qPrintable(e.text));
+    }
+    QVERIFY(!Group::runsProgram(noEntry));
+}
+
+template <class Group>
+void checkStepEntries()
+{
+    Group group;
+    group.setStepEntriesEnabled(false);
+    QCOMPARE(enabledStates(group), statesWithOff(programActions));
+    // The script is refused as well.
+    for (int action : programActions)
+        QVERIFY2(!group.trigger(action), qPrintable(QString::number(action)));
+    group.setStepEntriesEnabled(true);
+    QCOMPARE(enabledStates(group), statesWithOff({}));
+    // From a disabled group these five come back and nothing else.
+    group.setEnabled(false);
+    group.setStepEntriesEnabled(true);
+    QCOMPARE(enabledStates(group), statesWithOnly(programActions));
+}
+
+template <class Group>
+void checkRunEntries()
+{
+    // Next instruction is missing here: it executes the program, but it starts no run.
+    const QList<int> runActions = {Group::eActionRun, Group::eActionNextLine, Group::eActionToEndOfCall,
+                                   Group::eActionToCursor};
+    for (int runAction : runActions) {
+        const QByteArray which = QByteArray::number(runAction);
+        Group group;
+        group.setRunEntries(runAction);
+        QList<int> off = runActions;
+        off.removeAll(runAction);
+        off << Group::eActionNextInstruction << Group::eActionSetPc;
+        QVERIFY2(enabledStates(group) == statesWithOff(off), which.constData());
+        // The command that started the run must get through, since it also stops it.
+        QVERIFY2(group.trigger(runAction), which.constData());
+        QVERIFY2(!group.trigger(Group::eActionNextInstruction), which.constData());
+        // Set PC is no step entry, so it stays off until it is enabled by itself.
+        group.setStepEntriesEnabled(true);
+        QVERIFY2(enabledStates(group) == statesWithOff({Group::eActionSetPc}), which.constData());
+    }
+}
+
+template <class Group>
+void checkBaseShown()
+{
+    Group group;
+    // One group for the whole sequence: the entry of the base shown before must come back.
+    const QList<int> bases = {Group::eActionBaseDec, Group::eActionBaseHex, Group::eActionBaseOct,
+                              Group::eActionBaseDec};
+    for (int base : bases) {
+        group.setBaseShown(base);
+        QVERIFY2(enabledStates(group) == statesWithOff({base}), qPrintable(QString::number(base)));
+    }
+    // A run leaves the base entries as they are: Dec, shown last, is still off.
+    group.setRunEntries(Group::eActionRun);
+    QCOMPARE(enabledStates(group),
+             statesWithOff({Group::eActionBaseDec, Group::eActionNextLine, Group::eActionNextInstruction,
+                            Group::eActionToEndOfCall, Group::eActionToCursor, Group::eActionSetPc}));
+    // The other two go on even when they were off.
+    group.setEnabled(false);
+    group.setBaseShown(Group::eActionBaseHex);
+    QCOMPARE(enabledStates(group), statesWithOnly({Group::eActionBaseDec, Group::eActionBaseOct}));
 }
 
 } // namespace
@@ -211,6 +322,14 @@
     void enablingMico() { checkEnabling<LMicoActionsSim>(); }
     void routesPicoBlaze() { checkRoutes<XPBlzeActionsSim>(); }
     void routesMico() { checkRoutes<LMicoActionsSim>(); }
+    void runsProgramPicoBlaze() { checkRunsProgram<XPBlzeActionsSim>(); }
+    void runsProgramMico() { checkRunsProgram<LMicoActionsSim>(); }
+    void stepEntriesPicoBlaze() { checkStepEntries<XPBlzeActionsSim>(); }
+    void stepEntriesMico() { checkStepEntries<LMicoActionsSim>(); }
+    void runEntriesPicoBlaze() { checkRunEntries<XPBlzeActionsSim>(); }
+    void runEntriesMico() { checkRunEntries<LMicoActionsSim>(); }
+    void baseShownPicoBlaze() { checkBaseShown<XPBlzeActionsSim>(); }
+    void baseShownMico() { checkBaseShown<LMicoActionsSim>(); }
     void groupsOwnedByParent();
 
 private:
